The `orvane split` command-line tests check how large the tiles are, but not which part of the image they show. A run that wrote the same column twice, or cut from the wrong offset, would still pass, although the test images encode each pixel's position for this very purpose. The default, grid and overlap cases should check that every tile is an exact copy of its source region and that together the tiles start at the expected places. Also cover `rows` given without `cols` on a grid that is not square. The existing size and count expectations must stay.

The three successful tiling checks here look at dimensions only. The default case reads the tile in `part_4` and expects 10 columns and 10 rows. The `cols=2` case counts six files, then reads `x_part_6.png` and expects 10 rows and 20 columns. The overlap case reads the four tiles and expects each to be 23 pixels wide. None of them looks at a single pixel, so the checks show that tiles of the right size exist, but not that they come from the right place.

That is a real gap, because a wrong offset is the most natural mistake in a splitter and it leaves the tile size alone. Suppose the default run cut its last tile at x = 20 instead of x = 30. The tile in `part_4` would still be 10 by 10, so the present expectations would pass while a quarter of the picture was missing from the output. With the origins compared, the four tiles would give only (0, 0), (10, 0) and (20, 0), and the comparison with the four expected origins would fail.

The means to do better is already in the fixture header. `position_image` stores x modulo 256 in the first channel, y modulo 256 in the second and the higher bits in the third. For a source of at most 256 pixels a side, the first pixel of a tile therefore names the tile's origin directly. PNG is lossless, so the values survive both the write in the test and the write in the tool, and I can compare them exactly without any tolerance.

I put this into a member of `SplitCli`, `tile_origins`, because it needs both temporary folders. It reads `x.png` from the input folder and each numbered tile from the output folder, checks the tile's width and height, takes the origin from the first pixel, and then requires the whole tile to equal the source region at that origin. Comparing the whole region matters, since a correct first pixel alone would not notice a tile that was scaled or had its rows mixed up. Reading the source back from disk also means that the tests need not keep the matrix they wrote.

The helper returns the origins as a set, and not as a list in part order. The obvious alternative is to expect a fixed origin for each part number. Numbering probably runs row by row, but these checks do not establish that, and I do not want a command-line test to state an order that I have only inferred. A set still catches the important faults: a tile written twice makes the set smaller, and a shifted tile puts an unexpected origin in it.

Failure handling needs some care. A missing tile makes `cv::imread` return an empty matrix, and reading its first pixel would be invalid. The helper therefore reports the size mismatch with the path and moves on to the next part. Likewise, a damaged first pixel could name a region that reaches past the source, and taking that region from the matrix would throw. I test that the region lies inside the source before I compare, so that the outcome is an ordinary failed expectation that names the file.

The tile name is passed as a pattern with `%1` for the part number. `QString::arg` replaces every occurrence of the marker, so `/part_%1/x_part_%1.png` serves the folder layout and `/x_part_%1.png` the flat one. I apply `arg` to the pattern before joining it to the output path, so the temporary folder's name is never searched for markers.

The size checks do not get weaker. In the default case all four tiles must now be 10 by 10, where only the fourth is measured today. In the `cols=2` case all six must be 20 by 10, and the file count stays. In the overlap case the height is checked as well as the width, and the comment's claim that tiles start at 0 and 17 becomes an expectation: 23-pixel tiles there end at 23 and 40, in both directions. The label size check remains in its loop.

I also want `rows` on its own with a grid that is not square. The overlap case passes `rows=2` with four parts, which is two by two, so confusing rows with columns would go unnoticed there. With `parts=6`, `rows=2` and a 60 by 20 image, the right result is three columns of 20 by 10 tiles. A swapped grid would give tiles 30 pixels wide, and the size check would reject them. This case also expects the closing message to count one image and six tile parts, in the wording that the default case already pins.

Nothing beyond the tests is affected. The set and pair types need `<set>` and `<utility>`, while the matrix operations come from the OpenCV core header that the fixture already includes. The images are tiny, so comparing whole tiles should cost very little next to starting the tool.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 
 #include "common/run_orvane.h"
 #include "splitter/split_fixture.h"
@@ -24,6 +26,32 @@
  protected:
   QString src() const { return "source=" + input.path(); }
   QString dst() const { return "output=" + output.path(); }
+
+  using Origins = std::set<std::pair<int, int>>;
+
+  // Where the tiles cut from x.png start in it, as (x, y), whatever their numbering. `name` is the
+  // tile's path below the output folder, with %1 for the part number. position_image keeps x and y
+  // in the first two channels, so for sources of up to 256 pixels a side the first pixel of a tile
+  // tells its origin, and the whole tile must equal the source from there on.
+  Origins tile_origins(const QString& name, int parts, const cv::Size& size) const {
+    const cv::Mat source = cv::imread((input.path() + "/x.png").toStdString());
+    const cv::Rect whole(cv::Point(0, 0), source.size());
+    Origins origins;
+    for (int t = 1; t <= parts; ++t) {
+      const std::string path = (output.path() + name.arg(t)).toStdString();
+      const cv::Mat tile = cv::imread(path);
+      EXPECT_EQ(tile.cols, size.width) << path;
+      EXPECT_EQ(tile.rows, size.height) << path;
+      if (tile.size() != size) continue;  // missing or wrong, and reported just above
+      const cv::Vec3b first = tile.at<cv::Vec3b>(0, 0);
+      const cv::Rect region(cv::Point(first[0], first[1]), size);
+      const bool inside = (region & whole) == region;
+      EXPECT_TRUE(inside && cv::norm(tile, source(region), cv::NORM_INF) == 0) << path;
+      origins.insert({region.x, region.y});
+    }
+    return origins;
+  }
+
   QTemporaryDir input, output;
 };
 
@@ -35,9 +63,8 @@
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, "Split 1 images into 4 tile parts.\n");
   EXPECT_TRUE(run.err.contains("[1/1] x.png"));
-  const cv::Mat tile = cv::imread((output.path() + "/part_4/x_part_4.png").toStdString());
-  EXPECT_EQ(tile.cols, 10);
-  EXPECT_EQ(tile.rows, 10);
+  EXPECT_EQ(tile_origins("/part_%1/x_part_%1.png", 4, {10, 10}),
+            (Origins{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
 }
 
 TEST_F(SplitCli, GridKeysAndFlatOutput) {
@@ -46,9 +73,19 @@
   ToolRun run = orvane({src(), dst(), "parts=6", "cols=2", "subfolders=false"});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_EQ(QDir(output.path()).entryList(QDir::Files).size(), 6);
-  const cv::Mat tile = cv::imread((output.path() + "/x_part_6.png").toStdString());
-  EXPECT_EQ(tile.rows, 10);  // 3 rows x 2 cols
-  EXPECT_EQ(tile.cols, 20);
+  // 3 rows x 2 cols
+  EXPECT_EQ(tile_origins("/x_part_%1.png", 6, {20, 10}),
+            (Origins{{0, 0}, {20, 0}, {0, 10}, {20, 10}, {0, 20}, {20, 20}}));
+}
+
+// rows=2 with parts=6 leaves 3 columns; a grid that is not square tells rows and columns apart.
+TEST_F(SplitCli, RowsAloneLeaveTheColumns) {
+  orvane::test::write_image(input.path() + "/x.png", orvane::test::position_image(60, 20));
+  const ToolRun run = orvane({src(), dst(), "parts=6", "rows=2", "subfolders=false"});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "Split 1 images into 6 tile parts.\n");
+  EXPECT_EQ(tile_origins("/x_part_%1.png", 6, {20, 10}),
+            (Origins{{0, 0}, {20, 0}, {40, 0}, {0, 10}, {20, 10}, {40, 10}}));
 }
 
 TEST_F(SplitCli, BadArgumentsAndFailuresExitNonZero) {
@@ -84,13 +121,12 @@
   ToolRun run = orvane({src(), dst(), "parts=4", "rows=2", "labels=true", "overlap=20",
                         "min_visible=0.2", "subfolders=false"});
   EXPECT_EQ(run.code, 0) << run.err.toStdString();
-  // 20 % overlap: 23-pixel tiles at 0 and 17, so the centred 4 x 4 box is in all four.
+  // 20 % overlap: 23-pixel tiles at 0 and 17 both ways, so the centred 4 x 4 box is in all four.
+  EXPECT_EQ(tile_origins("/x_part_%1.png", 4, {23, 23}),
+            (Origins{{0, 0}, {17, 0}, {0, 17}, {17, 17}}));
   for (int t = 1; t <= 4; ++t) {
     const QString label = output.path() + QStringLiteral("/x_part_%1.txt").arg(t);
     EXPECT_GT(QFileInfo(label).size(), 0) << t;
-    EXPECT_EQ(
-        cv::imread((output.path() + QStringLiteral("/x_part_%1.png").arg(t)).toStdString()).cols,
-        23);
   }
   // Overlap of 95 and a min_visible above 1 are rejected as arguments before anything is cut.
   EXPECT_EQ(orvane({src(), dst(), "labels=true", "overlap=95"}).code, 2);
